The picture fuzzer hands the JPEG decoder a pixel limit and a memory limit, but never checks that the decoder keeps to them. A picture past the pixel limit that decodes anyway goes unnoticed, and so does a refusal blamed on a limit the file is within. The fuzzer should abort in both cases. For a file that decodes, it should also try a pixel limit of exactly the picture's size and one pixel less, and memory limits too small for a file of several scans. These limits protect Load from small files claiming huge pictures. Keep the extra decoding cheap.

decodeJpeg runs DecodeJpeg on the input file for four rasters under kLimits, which allows 16,000,000 source pixels and 64 MiB of memory. For any outcome other than Decoded, the only check is that the image is null. For Decoded, the checks cover the scale denominator, the two sides and the format. None of them looks at kLimits again, so the limits are passed in and their effect is never verified.

That leaves two kinds of fault that the fuzzer cannot see. If the decoder let a header claiming 5000 x 4000 through, the result would have 20,000,000 source pixels, its sides would match the scale formula, and every present check would pass. In the other direction, a decoder that answered TooManyPixels for a 40 x 30 picture would return a null image, and the loop would simply continue.

The result already carries what is needed to judge this. JpegResult documents width and height as the whole picture's once the header has been read, and memoryBytes as what the coefficients of every scan would take when the outcome is TooMuchMemory. So TooManyPixels must come with width times height above maxSourcePixels, TooMuchMemory must come with memoryBytes above maxMemoryBytes, and Decoded must come with a pixel count within the limit. I compute the product in int64_t, because a header can claim sides whose product does not fit in an int.

Those checks under kLimits alone are weak near the boundary, since a random input seldom lands close to 16,000,000 pixels. It is better to move the limit to the picture. Once a file has decoded, its own pixel count becomes the limit and it must decode again to the same image. With one pixel less it must give TooManyPixels and report the same width and height. A picture of a single pixel skips the second step, because it would mean a limit of 0, and I do not want to rest a check on what the decoder makes of that value.

A 640 x 480 JPEG shows the difference. Today it is decoded against 16,000,000 for each raster, and nothing is learnt about the limit. With the new checks, a limit of 307,200 must still decode it and 307,199 must refuse it. At 1/8 the decoded image is 80 x 60, only 4,800 pixels, so a decoder that counted scaled pixels instead of source pixels would accept the file at 307,199 and the fuzzer would abort.

Memory needs a different approach, because a decoded result does not say how much its coefficients took. I decode with a limit of one byte. A file of one scan keeps no coefficients of the whole picture, so it must give the same image as before. Otherwise the outcome must be TooMuchMemory, and memoryBytes then states the need. That need must not exceed kLimits.maxMemoryBytes, since the same file has just decoded under it. One byte below the need must be refused again with the same figure.

I do not also demand that a limit of exactly memoryBytes decodes. The documented rule suggests that it does, but libjpeg has working buffers of its own, and whether the decoder also hands the limit to libjpeg's memory manager still has to be checked. A fuzzer check that aborts on correct behaviour is worse than a check left out. The pixel limit has no such doubt, because it is a plain comparison with the header's claim.

Cost matters in a fuzz target. The moved limits add up to four decodings, and repeating them for the 2000 x 2000 raster would often mean full-size work. The 1 x 1 raster always gets 1/8, because sides are rounded up and so even the smallest scale covers one pixel. I therefore move the limits for that raster alone, which happens once per decoded file at the cheapest scale. The refused decodings should stop soon after the header, as the decoder checks the limits before it decodes anything.

Opening the file, decoding and closing it is now needed in several places, so it moves into decodeFile, which keeps the check on the descriptor. Opening afresh each time also matters for correctness, because DecodeJpeg reads from the current offset and a shared descriptor would have to be rewound. The null-image check moves into checkRefusal, so that the first refusal for a memory limit is held to the same rule as those under kLimits. I keep kLimits where it is and pass it on, which leaves its comment about huge frames true.

There is no separate test to write, since these checks are the test. A corpus that exercises them well needs a baseline JPEG, a progressive one and a small file whose header claims more than 16,000,000 pixels. The baseline file pins down both pixel cases and the one-byte memory case that still decodes, and the progressive file reaches the two memory refusals. The oversized header tests the refusal under kLimits itself.

@@ -1,5 +1,6 @@
 // Fuzzes picture loading and preparation: any bytes as a picture file, through Load's steps, and
-// the same bytes straight through the JPEG decoder at every scale.
+// the same bytes straight through the JPEG decoder at every scale and with its limits drawn in
+// around the picture.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,57 @@
     if (!condition) std::abort();
 }
 
+// One decoding of the file, from its first byte.
+ostrel::picture::JpegResult decodeFile(const QString& path, QSize raster,
+                                       const ostrel::picture::JpegLimits& limits) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0);
+    ostrel::picture::JpegResult result = ostrel::picture::DecodeJpeg(fd, raster, limits);
+    ::close(fd);
+    return result;
+}
+
+int64_t sourcePixels(const ostrel::picture::JpegResult& result) {
+    return int64_t{result.width} * result.height;
+}
+
+// A file not decoded gives no picture, and a limit is blamed only when the file goes past it.
+void checkRefusal(const ostrel::picture::JpegResult& result,
+                  const ostrel::picture::JpegLimits& limits) {
+    check(result.image.isNull());
+    if (result.outcome == ostrel::picture::JpegOutcome::TooManyPixels)
+        check(sourcePixels(result) > limits.maxSourcePixels);
+    if (result.outcome == ostrel::picture::JpegOutcome::TooMuchMemory)
+        check(result.memoryBytes > limits.maxMemoryBytes);
+}
+
+// The limits drawn in around a file that `limits` let through as `decoded`.
+void drawLimitsIn(const QString& path, QSize raster, const ostrel::picture::JpegResult& decoded,
+                  const ostrel::picture::JpegLimits& limits) {
+    using ostrel::picture::JpegOutcome;
+    // Exactly the picture's pixels are enough; one fewer is not, whatever the scale.
+    const int64_t pixels = sourcePixels(decoded);
+    const auto exact = decodeFile(path, raster, {pixels, limits.maxMemoryBytes});
+    check(exact.outcome == JpegOutcome::Decoded && exact.image == decoded.image);
+    if (pixels > 1) {
+        const auto over = decodeFile(path, raster, {pixels - 1, limits.maxMemoryBytes});
+        check(over.outcome == JpegOutcome::TooManyPixels && over.image.isNull());
+        check(over.width == decoded.width && over.height == decoded.height);
+    }
+    // One byte is enough for a file of one scan; any other says what it needs.
+    const ostrel::picture::JpegLimits oneByte{pixels, 1};
+    const auto tight = decodeFile(path, raster, oneByte);
+    if (tight.outcome == JpegOutcome::Decoded) {
+        check(tight.image == decoded.image);
+        return;
+    }
+    check(tight.outcome == JpegOutcome::TooMuchMemory);
+    checkRefusal(tight, oneByte);
+    check(tight.memoryBytes <= limits.maxMemoryBytes);
+    const auto under = decodeFile(path, raster, {pixels, tight.memoryBytes - 1});
+    check(under.outcome == JpegOutcome::TooMuchMemory && under.memoryBytes == tight.memoryBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,17 +98,15 @@
 namespace {
 
 // The JPEG decoder on the file at each scale: a picture only when decoded, of the size libjpeg
-// gives the header's picture at the scale chosen for the raster.
+// gives the header's picture at the scale chosen for the raster, and within the limits. The
+// limits are drawn in for the 1 x 1 raster alone: it always gets 1/8, the cheapest scale.
 void decodeJpeg(const QString& path) {
     // Smaller than Load's limits, so that a header claiming a huge frame costs little time.
     constexpr ostrel::picture::JpegLimits kLimits{16'000'000, 64LL * 1024 * 1024};
     for (QSize raster : {QSize(127, 103), QSize(40, 30), QSize(1, 1), QSize(2000, 2000)}) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        check(fd >= 0);
-        const ostrel::picture::JpegResult result = ostrel::picture::DecodeJpeg(fd, raster, kLimits);
-        ::close(fd);
+        const ostrel::picture::JpegResult result = decodeFile(path, raster, kLimits);
         if (result.outcome != ostrel::picture::JpegOutcome::Decoded) {
-            check(result.image.isNull());
+            checkRefusal(result, kLimits);
             continue;
         }
         const int d =
@@ -65,6 +115,8 @@
         check(result.image.width() == (result.width + d - 1) / d);
         check(result.image.height() == (result.height + d - 1) / d);
         check(result.image.format() == QImage::Format_RGB32);
+        check(sourcePixels(result) <= kLimits.maxSourcePixels);
+        if (raster == QSize(1, 1)) drawLimitsIn(path, raster, result, kLimits);
     }
 }
 
